The hand-off fuzz harness sends raw input bytes to the receiver, but never checks that a text handed over properly actually arrives. A receiver that garbled or lost texts could go unnoticed. Also hand over the input's text as a well-behaved sender would, if it is non-empty and fits within the protocol's line limit, and stop unless it arrives intact and is acknowledged, then reported done.

The harness ends its conversation by looking at the answer alone. For an input such as "hi", which is no greeting, the branch that applies is the one where `answer.isEmpty()` must hold, after which the peer is aborted and the events are processed. Nothing there looks at `TextReceived`, so a receiver that emitted a damaged text, or none at all, would not be caught by these checks. Raw bytes also rarely form a greeting followed by a valid `TEXT` line, so the part of the protocol that matters most to users is probably reached seldom.

The cure is a second, well-formed conversation built from the same input. I keep the raw one as it is, because its value lies in sending arbitrary bytes, and reinterpreting the input would change what existing corpus entries exercise. The new sender follows the documented order: it writes `Hello`, waits for a line starting with `GreetingPrefix`, and only then sends `TextPrefix`, the encoded text and a newline. Sending everything at once would assume that the receiver accepts several lines in one go, whereas the protocol describes one line each way at a time. A small helper runs the event loop and collects the answer, for at most 50 rounds per wait, because the receiver serves on this same thread.

For "hi", the sender now writes "TEXT hi" plus a newline and requires the answer to be exactly "ACK\nDONE\n". It also requires that the receiver has emitted "hi" by then. That order is sound because `DONE` is sent only once the connected slots have returned. The slot uses the sender socket as its context object, so the connection disappears with the socket and does not pile up from one input to the next.

Two kinds of input need care. The protocol does not say what an empty text should do, so I leave it out rather than invent an expectation. Encoding can also make a text much longer, and a peer that exceeds `MaxLine`, which is 16384, is dropped. I therefore count the whole line including its newline and send it only when it is shorter than that: 16383 bytes go out, 16384 do not. This stays clear of the question whether the newline counts towards the limit.

I compare each received text with the expected one and remember whether any matched, instead of demanding that exactly one signal fires. A text left over from the raw conversation could still be delivered late, and that would be no fault of the receiver. What the harness then pins down is that the text survives the socket and the decoding, that the acknowledgement comes before the completion, and that the receiver still serves a proper sender right after a hostile peer. The cost is a second connection for each qualifying input, which lowers throughput somewhat but seems a fair price for covering the receiver's real purpose.

@@ -20,6 +20,42 @@
 // after its own statics are gone.
 QCoreApplication* app = nullptr;
 platform::handoff::Receiver* receiver = nullptr;
+
+// What the receiver answers until the answer ends in `last`, or until it has had its chance to: it serves
+// on this thread.
+QByteArray AnswerUpTo(QLocalSocket& peer, const QByteArray& last) {
+    QByteArray answer;
+    for (int round = 0; round < 50 && !answer.endsWith(last); ++round) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        peer.waitForReadyRead(0);
+        answer += peer.readAll();
+    }
+    return answer;
+}
+
+// Hands `text` over as a well-behaved sender does, when there is one and its line is short enough.
+void HandOver(const QString& text) {
+    const QByteArray line = QByteArray(protocol::TextPrefix) + protocol::Encode(text) + '\n';
+    if (text.isEmpty() || line.size() >= protocol::MaxLine)
+        return;
+    bool arrived = false;
+    QLocalSocket sender;
+    // A late text of an earlier peer may arrive as well, so others are let pass.
+    QObject::connect(receiver, &platform::handoff::Receiver::TextReceived, &sender,
+                     [&](const QString& received) { arrived = arrived || received == text; });
+    sender.connectToServer(receiver->Path());
+    FUZZ_CHECK(sender.waitForConnected(1000));
+    sender.write(QByteArray(protocol::Hello) + '\n');
+    sender.flush();
+    FUZZ_CHECK(AnswerUpTo(sender, "\n").startsWith(protocol::GreetingPrefix));
+    sender.write(line);
+    sender.flush();
+    const QByteArray done = QByteArray(protocol::Done) + '\n';
+    FUZZ_CHECK(AnswerUpTo(sender, done) == QByteArray(protocol::Ack) + '\n' + done);
+    FUZZ_CHECK(arrived);
+    sender.abort();
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -64,5 +100,8 @@
         FUZZ_CHECK(answer.isEmpty());
     peer.abort();
     QCoreApplication::processEvents();
+
+    // Whatever that peer said, a proper sender's text still arrives whole.
+    HandOver(text);
     return 0;
 }
